When a call to a method with a single parameter is rejected for a wrong argument count or an unexpected keyword, the TypeError never says what the parameter is called. The worst case is a misspelt keyword. If all the keywords miss the parameter, the caller is told that 0 arguments were given, and the names they typed are not mentioned. These errors should carry an exception note that gives the parameter's name and, in the misspelt case, also lists the keywords that were passed. Exception types and message texts must stay exactly as they are, because callers may match on them.

bind_one knows the parameter's name, because it receives param and compares keywords with it. Yet the errors it raises for a bad count or an unexpected keyword are built without param. The calls are raise_argument_count(name, 1, nargs), raise_argument_count(name, 1, 0) and raise_unexpected_keyword(name, keyword), so the text can mention the method, the counts or the offending keyword, but not the name that would have worked. Only the "got multiple values for keyword argument" error shows it, since there the keyword equals the parameter.

The case that hurts most is the one where found is still negative after the search. Take a method whose parameter is labels, called with label=x. Today the result is a count error with 0 given, although the caller did pass something, and the typo appears nowhere. A comment in the code states this outright: such keywords are reported as a missing argument, not as unexpected names.

The obvious alternative is to raise the unexpected-keyword error there instead, or to append a hint to the message. Either would change a text that users or tests may compare, and the present wording looks like a deliberate choice. An exception note avoids that conflict: str() of the exception and its args stay the same, while a standard traceback prints the note below the message. The code already relies on PyErr_GetRaisedException, which arrived in Python 3.12, and add_note has existed since 3.11, so no version check is needed.

I want one small helper, note_parameter, which runs directly after the error is raised. It takes the pending exception out, builds the note, calls add_note and puts the same exception back. With label=x the TypeError keeps its count message and gains the note "the only parameter is 'labels'; keywords given: 'label'". With label=x and mode=y the note ends in "'label', 'mode'", because the names are joined in call order. Listing all of them is better than picking the first, since any one of them could be the misspelt one.

The other failures need only the shorter form. Two positional arguments still give a count error with 2 given, now with the note "the only parameter is 'labels'". In that branch the keywords have not been examined, so I do not list them. An unexpected keyword beside a positional argument, or beside a matching keyword, is already named in the message, and repeating it in the note would add nothing. An empty kwnames tuple also reaches the branch for a missing argument, so the helper has to treat it like a null one, or the note would end in a pair of empty quotes.

The note must not be able to damage the error it explains. If building the string or calling add_note fails, that second failure is cleared and the TypeError goes on without a note. The opposite case matters too: formatting the original message can itself run out of memory and leave a MemoryError pending. The interpreter may reuse such objects, so I check for TypeError first and leave anything else alone. Joining needs every entry of kwnames to be a str. The search has probably turned away other types before found is tested, and if one did get through, the join would fail and the note would simply be dropped.

The errors that stay without a note are the "multiple values" one, which already shows the parameter's name, and anything reported as Match::error, where the names themselves are unusable or the comparison failed. Successful calls do no extra work, because the helper runs only after an error has been raised. The comment about keywords that all miss has to say that the note now lists them.

Tests should pin both halves. For a misspelt keyword, str() of the exception stays the count message and __notes__ holds exactly one entry with the parameter and the keyword. The same check belongs on a call with no arguments, one with two positional arguments, and one with a positional argument plus a stray keyword, each expecting the short note. A call that passes the parameter both ways should have no __notes__ attribute. The methods that use bind_one return null after a failure as before, so they need no change.

@@ -78,6 +78,34 @@
   PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
 }
 
+// Adds a note to the pending TypeError that names the only parameter and, with kwnames, lists the
+// keywords the call used instead. The message itself stays as it is.
+void note_parameter(PyObject* param, PyObject* kwnames = nullptr) {
+  // Formatting the message may have failed and left a MemoryError; that one gets no note.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    return;
+  }
+  OwnedRef pending(PyErr_GetRaisedException());
+  OwnedRef note;
+  if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
+    note.reset(PyUnicode_FromFormat("the only parameter is '%U'", param));
+  } else {
+    // The outer quotes come from the format, the inner ones from the separator: 'a', 'b'.
+    OwnedRef separator(PyUnicode_FromString("', '"));
+    OwnedRef given(separator ? PyUnicode_Join(separator.get(), kwnames) : nullptr);
+    if (given) {
+      note.reset(PyUnicode_FromFormat("the only parameter is '%U'; keywords given: '%U'", param, given.get()));
+    }
+  }
+  if (note) {
+    OwnedRef result(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+  }
+  // The note only helps the reader: a failure to add it is dropped, and the TypeError goes on
+  // without it.
+  PyErr_Clear();
+  PyErr_SetRaisedException(pending.release());
+}
+
 // error means that a Python exception is already set, so callers return at once without raising
 // another.
 enum class Match { same, other, error };
@@ -116,6 +144,7 @@
   if (kwnames == nullptr || nargs >= 2) {
     if (nargs != 1) {
       raise_argument_count(name, 1, nargs);
+      note_parameter(param);
       return nullptr;
     }
     return args[0];
@@ -134,6 +163,7 @@
         return nullptr;
       case Match::other:
         raise_unexpected_keyword(name, keyword);
+        note_parameter(param);
         return nullptr;
       case Match::error:
         return nullptr;
@@ -158,9 +188,11 @@
     }
   }
   // Also reached with an empty kwnames. Keywords that all miss the parameter are reported as a
-  // missing argument (0 given), not as unexpected names.
+  // missing argument (0 given), not as unexpected names; the note on the error lists them next to
+  // the parameter's name, so that a misspelt keyword can be seen.
   if (found < 0) {
     raise_argument_count(name, 1, 0);
+    note_parameter(param, kwnames);
     return nullptr;
   }
   // The search stopped at its first match and may not have looked at the other names, so they are
@@ -173,6 +205,7 @@
           break;
         case Match::other:
           raise_unexpected_keyword(name, keyword);
+          note_parameter(param);
           return nullptr;
         case Match::error:
           return nullptr;
